Observers are told when the featured information arrives, but nothing tells them when a newly fetched start-up image has been stored. Post "BBHStartupImageBecameAvailableNotification" once the image is in place, with its address under "loadingSrc" in the userInfo, so that a screen can show it without polling.

finishStartupImageDownload handles the answer of a fetch. When the fetch succeeds and the image reaches its final place, the method records the address under kStartupImageURLStringKey, and later it empties the slot and stops observing the game start. None of these steps reaches other objects. kFeaturedInfoBecameAvailable announces the information and not the image file, and the download service answers through a callback, so the image usually arrives later. A screen that wants the new image would have to poll the file or the defaults.

I add a second notification name next to the existing one and post it from this method, because this is where the outcome of the move or copy is known. Delaying kFeaturedInfoBecameAvailable until the image arrives would be wrong, since observers need the information even when the image is slow or fails. I could post directly where the address is recorded, but the slot still holds the finished fetch there. An observer that names another image at once would then run into that leftover state. Posting at the end, after the slot is empty and the game-start observation is gone, avoids this.

The end of the method therefore has to know whether the image was stored. A local Ref<NSString> serves as both flag and value: it stays nil unless error is clear after the move or copy. It also keeps the address alive on its own. This matters because urlString is only a reference to the caller's string, and setting cancelStartupImageDownload_ to nullptr may release whatever holds that string. The userInfo key is "loadingSrc", which is the key that callers already use for the address in the featured information.

For a successful fetch of "http://localhost/a.png", the present code records that address and posts nothing. The new code also posts one notification whose userInfo maps "loadingSrc" to that address. With failed set to true, the local stays nil and nothing is posted, as today. A cancelled fetch behaves the same way, because the download service reports failure after a cancel. A test should pin down the single post with its address, that the file and the recorded address are already there when the observer runs, and the silence after a failed fetch.

@@ -17,6 +17,9 @@
 constexpr char kStartupImageURLStringKey[] = "kBBHStartupImageURLString";
 constexpr char kSiblingStoreURLKey[] = "BopBopJiveAppStoreURL";
 constexpr char kFeaturedInfoBecameAvailable[] = "BBHFeaturedInfoBecameAvailableNotification";
+// Its userInfo holds the address of the stored image under "loadingSrc", the key of the featured
+// information.
+constexpr char kStartupImageBecameAvailable[] = "BBHStartupImageBecameAvailableNotification";
 
 // The error_code overload keeps a missing or unreadable path from throwing; either one answers
 // false, as does a folder.
@@ -114,6 +117,9 @@
 
 void BBHAppDelegate::finishStartupImageDownload(bool failed, const Ref<NSString>& urlString,
                                                const std::string& temporaryPath) {
+  // Set once the new image is in place. A reference of its own, because emptying the slot below may
+  // release the fetch that holds urlString.
+  Ref<NSString> storedURLString;
   // A failed fetch skips this block, so the earlier image and its recorded address stay as they
   // were.
   if (!failed && fileExists(temporaryPath)) {
@@ -127,7 +133,10 @@
       std::filesystem::copy_file(temporaryPath, startupImagePath(), std::filesystem::copy_options::overwrite_existing,
                                  error);
     }
-    if (!error) NSUserDefaults::standardUserDefaults()->setObjectForKey(urlString, kStartupImageURLStringKey);
+    if (!error) {
+      NSUserDefaults::standardUserDefaults()->setObjectForKey(urlString, kStartupImageURLStringKey);
+      storedURLString = urlString;
+    }
   }
   std::error_code ignored;
   // After a successful rename nothing is left here, which is no error; after a copy or a failure
@@ -141,4 +150,10 @@
   startupImageTempPath_.clear();
   NSNotificationCenter::defaultCenter()->removeObserverNameObject(this, std::string(BBHGameWillStartNotificationName),
                                                                   nullptr);
+  // Posted last, with the slot empty, so an observer may name another image at once.
+  if (storedURLString) {
+    NSNotificationCenter::defaultCenter()->postNotificationNameObjectUserInfo(
+        kStartupImageBecameAvailable, nullptr,
+        NSDictionary::dictionaryWithObjectForKey(storedURLString, "loadingSrc"_ns));
+  }
 }
